When an off-screen frame cannot be made, Problem() should give the real cause. Today any framebuffer failure is reported as "no room for a picture", even when the OpenGL rejects the formats. An error left unread by earlier GL calls makes a sound frame fail with that same text. A picture larger than the viewport limits is accepted, although OpenGL cannot draw all of it. Lack of memory, unsupported formats and other refusals should read differently, both size limits should count, and earlier errors should be discarded rather than blamed on the frame. The existing texts for lack of memory and for a single limit per side should stay.

The constructor ends with one test for two different things: whether checkFramebufferStatus answered GL_FRAMEBUFFER_COMPLETE, and whether glGetError answered GL_NO_ERROR. If either fails, problem_ becomes "this OpenGL has no room for a picture of" the requested size. That text is right for a renderbufferStorage that ran out of memory, but it misleads for every other cause. Somebody who reads it will try a smaller picture, which does not help when the format combination is what the driver rejects.

The glGetError half has a second fault. GL keeps an error flag until somebody reads it, so the call at the end of the constructor also answers for whatever ran before the constructor. Suppose some earlier call left GL_INVALID_ENUM unread and a 640 x 480 frame is made. The status is complete and both renderbuffers are fine, yet the present lines set problem_ to "this OpenGL has no room for a picture of 640 x 480 pixels". The header promises that Problem() is empty when frames can be drawn, and here it is not.

The size check has a gap of its own. It compares both sides with GL_MAX_RENDERBUFFER_SIZE only, but drawing also goes through a viewport, and GL_MAX_VIEWPORT_DIMS limits that separately for width and height. glViewport clamps a larger request without raising an error. Render probably sets a viewport of the frame's full size, so a frame beyond that limit would come back partly undrawn while problem_ stays empty.

Take a renderbuffer limit of 8192 and viewport limits of 8192 by 4096, with a picture of 8192 x 8192. The present comparison is 8192 > 8192 on both sides, so the size check lets it through. With the smaller limit taken for each side, the height comparison is 8192 > 4096, and problem_ says "this OpenGL draws pictures of at most 8192 x 4096 pixels". I keep the two sides apart instead of using one overall minimum, because a minimum of 4096 would refuse an 8192 x 2048 picture that fits both limits.

Where the two resulting limits are equal, the text stays "at most N pixels a side", exactly as it is now. On a context whose viewport limits are at least the renderbuffer limit, the check therefore accepts and refuses the same sizes as today, with the same words. The comparison also still runs before any GL name is generated, so an oversized request allocates nothing.

For the earlier errors, I read and discard the pending flags just before genFramebuffers. After that, the glGetError at the end speaks for the constructor's own calls. Ignoring glGetError entirely would be simpler, but it is the direct sign that renderbufferStorage found no room, so I want to keep it. The discarding loop has a bound of 16 reads, because glGetError may keep returning an error where no context is current, and an unbounded loop could then hang. The cost is that a caller who reads glGetError after making a frame no longer sees errors from before it. The present code already consumes one such flag whenever the framebuffer is complete, so this widens an existing effect, and the comment at the top should say so.

To choose the text, I keep the status value instead of reducing it to a bool, and read it before the previous framebuffer is bound again, since checkFramebufferStatus answers for the current binding. A small function then turns status and error into a message, or into an empty string when the status is complete and there is no error. Assigning that result to problem_ is safe, because the earlier failures return before this point.

The order of its tests matters. A renderbufferStorage that runs out of memory can also leave the framebuffer incomplete, so GL_OUT_OF_MEMORY is examined first and keeps the present "no room" wording. Next comes GL_FRAMEBUFFER_UNSUPPORTED, which gets a text about formats and names no size, since a different size is not the obvious remedy.

Any other combination gets the picture's size together with both codes in hexadecimal. For example, a 0 x 480 request leaves an incomplete attachment, status 0x8CD6, with no error. The present text claims there is no room for it, while the new one says that this OpenGL refuses the picture and shows "framebuffer status 0x8CD6, error 0x0000". I prefer the codes to a table of names here, since these cases are rare and the numbers can be looked up in the GL headers.

A test should raise a GL error on purpose, for instance with glEnable on an invalid value, then make a small frame and expect Problem() to be empty. Another should ask for one pixel more than the smaller width limit and expect the size text. The format and memory branches depend on the driver, so they are hard to provoke in a portable test. Valid frames need no change in callers such as the film bench, because no public signature changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene into a framebuffer object of a size of its own and reads its pixels back, leaving
  * the context as it found it. The constructor makes a colour renderbuffer and a depth-stencil
- * renderbuffer, attaches both and checks completeness, recording any failure in problem_. While
- * problem_ is set, Render and Read do nothing. Both bind the framebuffer through FramebufferScope,
+ * renderbuffer, attaches both and checks completeness, recording the cause of any failure in
+ * problem_. GL errors left unread before it are dropped, so that they are not taken for its own.
+ * While problem_ is set, Render and Read do nothing. Both bind the framebuffer through FramebufferScope,
  * which saves the previous binding, every attribute and both matrices, and puts them back when it
  * ends.
  */
@@ -12,9 +13,52 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "image/pixel_store.h"
 #include "render/gl_features.h"
 #include "render/scene.h"
+
+namespace {
+
+// The longest sides a picture can have in this context. A renderbuffer has one limit for both
+// sides, the viewport one for each; glViewport cuts a longer side down without raising an error.
+struct LargestSides {
+  GLint width = 0, height = 0;
+};
+
+LargestSides FindLargestSides() {
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
+}
+
+// Drops the errors earlier GL calls left unread. Bounded, since glGetError may answer an error
+// for ever where no context is current.
+void DropEarlierErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Why a framebuffer of `width` x `height` cannot be drawn in, from its status and the error its
+// making raised; empty when it can.
+std::string WhyUnusable(GLenum status, GLenum error, int width, int height) {
+  if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR) return "";
+  const std::string picture =
+      "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // Asked first: storage that found no room can leave the framebuffer incomplete as well.
+  if (error == GL_OUT_OF_MEMORY) return "this OpenGL has no room for " + picture;
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+    return "this OpenGL cannot draw in the colour and depth formats of a film's frames";
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), " (framebuffer status 0x%04X, error 0x%04X)", status, error);
+  return "this OpenGL refuses " + picture + codes;
+}
+
+}  // namespace
 
 OffscreenFrame::OffscreenFrame(int width, int height) : width_(width), height_(height) {
   const FramebufferEntryPoints* gl = Framebuffers();
@@ -24,19 +68,23 @@
                ") has no framebuffer objects to draw a film's frames in";
     return;
   }
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-  // The limit holds for each side: 4096 x 2048 under a limit of 2048 fails on its width alone,
-  // before any name is made.
-  if (width > largest || height > largest) {
-    problem_ =
-        "this OpenGL draws pictures of at most " + std::to_string(largest) + " pixels a side";
+  const LargestSides largest = FindLargestSides();
+  // Each side is held to its own limit: 4096 x 2048 under a limit of 2048 a side fails on its
+  // width alone, before any name is made.
+  if (width > largest.width || height > largest.height) {
+    const std::string most =
+        "this OpenGL draws pictures of at most " + std::to_string(largest.width);
+    problem_ = largest.width == largest.height
+                   ? most + " pixels a side"
+                   : most + " x " + std::to_string(largest.height) + " pixels";
     return;
   }
   // The binding in effect, often 0 for the window, is saved so the constructor can put it back
   // after attaching.
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  // From here on glGetError answers for this constructor's calls alone.
+  DropEarlierErrors();
   gl->genFramebuffers(1, &framebuffer_);
   gl->genRenderbuffers(1, &colour_);
   gl->genRenderbuffers(1, &depth_);
@@ -48,12 +96,10 @@
   gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   gl->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = gl->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = gl->checkFramebufferStatus(GL_FRAMEBUFFER);
   gl->bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
   // glGetError also reports a renderbufferStorage that found no room.
-  if (!complete || glGetError() != GL_NO_ERROR)
-    problem_ = "this OpenGL has no room for a picture of " + std::to_string(width) + " x " +
-               std::to_string(height) + " pixels";
+  problem_ = WhyUnusable(status, glGetError(), width, height);
 }
 
 OffscreenFrame::~OffscreenFrame() {
